The limit slider tests check slider 1 on one side only. It is dragged only to the right edge of the note box, its offset is saved only under variant "1", and no test places a slider again from an offset that was saved. The note is broken only by the mask of variant "1". A mistake in the other variant, or at the left edge, would pass unnoticed.

Please cover both variants and both edges for slider 1, check that a slider returns to where it was saved, and check that dragging slider 0 leaves the marker alone. Keep the present expectations.

The drag test treats the two sliders unequally. Slider 0 goes through a table of moves that reaches both edges of the name box. Slider 1 gets a single call of LimitSliderMouseMove with 1000 * kTw, which takes it to 416, the right stop of the note box. Its left stop is never reached, so a wrong lower bound for the note box would go unnoticed there.

A concrete mistake shows the gap. Suppose the left stop of slider 1 were taken from nameBox, at 10, instead of noteBox, at 300. The present move to the right still gives 416 and the test passes. With a move of -1000 * kTw, the expected x is 300 and the faulty code would give 10, so the check fails as it should.

Saving has the same one-sidedness. The test sets cfgVariantSpec to "1", calls LimitSliderSave, and expects "1740" under sLimitForPrimSpecB and nothing under sLimitForPrimSpecA. A LimitSliderSave that ignored cfgVariantSpec and always wrote the B key would satisfy both lines. Only a second save under "0" can prove that the variant really selects the key.

I therefore want both saves in one test, in this order. Variant "1" comes first, so that the existing expectation of "none" under the A key still holds at that moment. Then variant "0" saves a different offset, and the test expects the new value under A and the untouched "1740" under B. That also catches a save that writes to both keys.

The numbers follow from the geometry. The right stop is 300 + 120 - 4 = 416, which is 116 px into the note box, or 1740 twips. Moving back by 86 px gives 330, which is 30 px into the box, or 450 twips. All distances are whole multiples of kTw, because I do not want to pin down how a fraction of a pixel is rounded; nothing here says what that should be.

The present test stops once the text is in the store. What the user relies on is that the slider comes back to where it was left, and that needs LimitSliderSave and LimitSliderPlace to agree on unit and origin. So after saving I move each slider to 0, 0 and place it again. Slider 0 must return to 15, and slider 1 to 330 under "0" and to 416 under "1".

For slider 0, the stored value "75" stays as the expectation, but I reach it differently. From the middle at 110, a drag of -95 px ends at 15, which is 5 px into the box. I use LimitSliderDrag for this, since it is a declared function of its own and the drag test goes through LimitSliderMouseMove. LimitSliderSave receives only the slider's index, the slider and the boxes, so the way the slider got there should not matter to it.

The marker needs a check from the other side as well. It is meant to follow slider 1 only, yet the loop over slider 0 says nothing about it. I centre the marker under slider 1 before the moves, which puts it at 357, 48, and expect it to be there still after slider 0 has been dragged around. Without the centring, the check would hold at an arbitrary starting position and say less.

For slider 1, the marker is then checked after every move at x - 3. Its 10 px width centred on a 4 px slider gives that offset, as the existing pair of 416 and 413 already shows. At the left stop this means 297, slightly outside the note box. That is right, because the marker is centred on the slider and is not itself held inside the box.

The placement test checks the letter only for variant "1", where LimitSliderPlace must write "Б". I want the same check for "0", with "А". A small table that pairs the cfgVariantSpec value with its key and letter lets the placement test and the test of returning sliders go through both variants without repeating the names. Variant "1" stays last in that table, so the marker check that follows still has slider 1 at 360.

The variant also decides how the note is broken. The switching test stores a break only in SP_PRMB, so under variant "0" the note simply comes out on one line. That proves the B mask is not used for A, but it cannot show that an A mask is used at all. If the code asked for a wrong column for variant "0", the result would probably be the same single line.

So I add a test in which one text, "Болт М8 Ц6", has a different break in each column: after the first word in SP_PRMA and after the second in SP_PRMB. Under "0" the note must read "Болт", then "М8 Ц6"; under "1" it must read "Болт М8", then "Ц6". Going back to "0" at the end shows that a layout left by the other variant is joined before the note is broken again.

I considered adding the A mask to the switching test instead. That would destroy its case of a variant without a mask, which is worth keeping, so a separate test is better, and the comment there should say why the note is on one line. The new test stores no offsets, which lets it also check that PrimLimitSlidersShow falls back to the middle of the note box, at 360, with the marker at 357.

Reading a setting with "none" as the fallback now happens several times, so a short fixture helper is justified. It also makes the check of slider 0's key tell a missing value from an empty one. I leave out stored offsets that lie outside the box: the expected behaviour for them is not stated, and a test should not invent it. Only the tests change; the sliders themselves need nothing.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kTw = 15; // twips to a pixel
+
+// What a value of cfgVariantSpec selects: the key of slider 1's offset and the letter shown.
+struct NoteVariant {
+    const char* spec;
+    QLatin1StringView key;
+    const char* letter;
+};
+
+constexpr NoteVariant kVariants[] = {{"0", sLimitForPrimSpecA, "А"}, {"1", sLimitForPrimSpecB, "Б"}};
 
 } // namespace
 
@@ -44,6 +53,9 @@
         ResetGlobals();
     }
 
+    // The text stored under the key, "none" when there is none.
+    static QString Stored(QLatin1StringView key) { return Settings::GetSetting(QString(key), "none"); }
+
     // Declared before its children on purpose: members are destroyed in reverse order, so each
     // child leaves the parent first. A parent destroyed earlier would delete member objects.
     QWidget window;
@@ -73,18 +85,22 @@
         EXPECT_EQ(slider0.geometry(), QRect(c.x, 20, 4, 40)) << (c.stored ? c.stored : "none");
     }
 
-    cfgVariantSpec = "1";
-    LimitSliderPlace(&slider1, &noteBox, QString(sLimitForPrimSpecB), &variant);
-    EXPECT_EQ(slider1.geometry(), QRect(360, 20, 4, 40));
-    EXPECT_EQ(variant.text(), "Б");
+    // Neither variant has an offset yet: the middle of the note box is 300 + 120 / 2 = 360.
+    for (const NoteVariant& v : kVariants) {
+        cfgVariantSpec = v.spec;
+        LimitSliderPlace(&slider1, &noteBox, QString(v.key), &variant);
+        EXPECT_EQ(slider1.geometry(), QRect(360, 20, 4, 40)) << v.spec;
+        EXPECT_EQ(variant.text(), v.letter);
+    }
     SliderCenterOver(&slider1, &marker);
     EXPECT_EQ(marker.geometry(), QRect(357, 48, 10, 10));
 }
 
-TEST_F(LimitSliders, ADraggedSliderStopsAtTheEdgesOfItsBoxAndIsStored)
+TEST_F(LimitSliders, ADraggedSliderStopsAtTheEdgesOfItsBox)
 {
     LimitSliderPlace(&slider0, &nameBox, QString(sLimitForNaimSpec), nullptr);
     LimitSliderPlace(&slider1, &noteBox, QString(sLimitForPrimSpecA), &variant);
+    SliderCenterOver(&slider1, &marker);
 
     // Each move starts where the last one ended, from the middle at 110. The right stop is 10 +
     // 200 - 4 = 206, which keeps the whole slider inside the box.
@@ -93,24 +109,55 @@
         LimitSliderMouseMove(0, &slider0, &marker, &nameBox, &noteBox, distance);
         EXPECT_EQ(slider0.geometry(), QRect(x, 20, 4, 40)) << distance;
     }
+    // Slider 0 leaves the marker where it is, under slider 1 at 360.
+    EXPECT_EQ(marker.pos(), QPoint(357, 48));
+
+    // Slider 1 takes the marker along. Its stops are 300 and 300 + 120 - 4 = 416.
+    const std::pair<int, int> noteMoves[] = {{-30 * kTw, 330}, {1000 * kTw, 416}, {-1000 * kTw, 300}, {5 * kTw, 305}};
+    for (auto [distance, x] : noteMoves) {
+        LimitSliderMouseMove(1, &slider1, &marker, &nameBox, &noteBox, distance);
+        EXPECT_EQ(slider1.geometry(), QRect(x, 20, 4, 40)) << distance;
+        EXPECT_EQ(marker.pos(), QPoint(x - 3, 48)) << distance;
+    }
+}
+
+TEST_F(LimitSliders, ASavedSliderReturnsToWhereItWasLeft)
+{
+    // From the middle at 110 to 15, which is 5 px, or 75 twips, into the name box.
+    LimitSliderPlace(&slider0, &nameBox, QString(sLimitForNaimSpec), nullptr);
+    LimitSliderDrag(&slider0, &nameBox, -95 * kTw);
     LimitSliderSave(0, &slider0, &nameBox, &noteBox);
-    EXPECT_EQ(Settings::GetSetting(QString(sLimitForNaimSpec)), "75");
-
-    // Slider 1 takes the marker along and is stored under the variant's key.
-    LimitSliderMouseMove(1, &slider1, &marker, &nameBox, &noteBox, 1000 * kTw);
-    EXPECT_EQ(slider1.x(), 416);
-    EXPECT_EQ(marker.pos(), QPoint(413, 48));
+    EXPECT_EQ(Stored(sLimitForNaimSpec), "75");
+
+    // Variant "1" leaves slider 1 at the right stop, 416: 116 px, or 1740 twips. Variant "0" takes
+    // it back to 330: 30 px, or 450 twips. Neither save may touch the other variant's key.
     cfgVariantSpec = "1";
+    LimitSliderPlace(&slider1, &noteBox, QString(sLimitForPrimSpecB), &variant);
+    LimitSliderDrag(&slider1, &noteBox, 1000 * kTw);
     LimitSliderSave(1, &slider1, &nameBox, &noteBox);
-    // The right stop is 300 + 120 - 4 = 416, so the offset is 116 px, or 1740 twips.
-    EXPECT_EQ(Settings::GetSetting(QString(sLimitForPrimSpecB)), "1740");
-    EXPECT_EQ(Settings::GetSetting(QString(sLimitForPrimSpecA), "none"), "none");
+    EXPECT_EQ(Stored(sLimitForPrimSpecB), "1740");
+    EXPECT_EQ(Stored(sLimitForPrimSpecA), "none");
+    cfgVariantSpec = "0";
+    LimitSliderDrag(&slider1, &noteBox, -86 * kTw);
+    LimitSliderSave(1, &slider1, &nameBox, &noteBox);
+    EXPECT_EQ(Stored(sLimitForPrimSpecA), "450");
+    EXPECT_EQ(Stored(sLimitForPrimSpecB), "1740");
+
+    slider0.move(0, 0);
+    LimitSliderPlace(&slider0, &nameBox, QString(sLimitForNaimSpec), nullptr);
+    EXPECT_EQ(slider0.geometry(), QRect(15, 20, 4, 40));
+    for (const auto& [v, x] : {std::pair{kVariants[0], 330}, std::pair{kVariants[1], 416}}) {
+        cfgVariantSpec = v.spec;
+        slider1.move(0, 0);
+        LimitSliderPlace(&slider1, &noteBox, QString(v.key), &variant);
+        EXPECT_EQ(slider1.geometry(), QRect(x, 20, 4, 40)) << v.spec;
+    }
 }
 
 TEST_F(LimitSliders, SwitchingTheVariantMovesSliderOneAndBreaksTheNoteAgain)
 {
     // The break is stored for another text than the note's, so the last case shows it carried over
-    // to "Винт М6".
+    // to "Винт М6". Variant "0" has no mask here, so its note stays on one line.
     ASSERT_EQ(halvin.MaskToDB("Болт\r\nМ8", "SP_PRMB"), 1);
     oHalvin = &halvin;
     ASSERT_TRUE(Settings::SaveSetting(QString(sLimitForPrimSpecA), "300"));
@@ -135,3 +182,23 @@
         EXPECT_EQ(marker.pos(), QPoint(c.x - 3, 48));
     }
 }
+
+TEST_F(LimitSliders, EachVariantBreaksTheNoteByItsOwnMask)
+{
+    // One text with a different break in each column, so the layout tells which mask was used.
+    ASSERT_EQ(halvin.MaskToDB("Болт\r\nМ8 Ц6", "SP_PRMA"), 1);
+    ASSERT_EQ(halvin.MaskToDB("Болт М8\r\nЦ6", "SP_PRMB"), 1);
+    oHalvin = &halvin;
+    noteBox.setPlainText("Болт М8 Ц6");
+
+    // No offset is stored, so slider 1 stands in the middle for both variants.
+    const std::pair<const char*, const char*> layouts[] = {
+        {"0", "Болт\nМ8 Ц6"}, {"1", "Болт М8\nЦ6"}, {"0", "Болт\nМ8 Ц6"}};
+    for (auto [spec, note] : layouts) {
+        cfgVariantSpec = spec;
+        PrimLimitSlidersShow(&slider1, &noteBox, &marker, &variant);
+        EXPECT_EQ(noteBox.toPlainText(), note) << spec;
+        EXPECT_EQ(slider1.geometry(), QRect(360, 20, 4, 40)) << spec;
+        EXPECT_EQ(marker.pos(), QPoint(357, 48)) << spec;
+    }
+}
